The settings dialog is awkward without a mouse or with a screen reader. On the adapter page, Tab reaches the OK, cancel and defaults buttons before the port and protocol settings. Captions have no link to their fields, progress bars have no name, and the limits of a numeric field show only when it refuses a value.

Tab on the adapter page should follow the visible rows and end with the three buttons. A screen reader should hear each field's caption and the debug warning. Clicking a caption should focus its field, and numeric fields should state their limits in a tool tip.

This code places every control by coordinates, so the visual order and the logical order are separate things. A sighted mouse user gets everything from the positions. Qt gets nothing from them: a label that happens to sit left of a spin box is an unrelated widget, and the tab order is simply the order in which the controls are created. Both gaps have the same cause, namely that relations visible on the screen are never told to the toolkit.

The tab order is the clearest symptom. On the adapter page RadioButton3 and RadioButton4 are made first, then pageButtons makes Button6, BitBtn1 and BitBtn4, and only after that come the panels. From the adapter type, Tab therefore goes to the three buttons and then to the port list, although the buttons belong at the end. There is a smaller oddity inside the group: BitBtn3 is on the port row at y 18, yet it comes after ComboBox2, which is on the row below at y 50.

Moving the pageButtons call below both panels would be the shortest cure for the first symptom. I prefer an explicit chain, because it also settles the place of BitBtn3 and BitBtn6, and because it leaves the creation order alone. Code that walks the children in that order, if there is any, keeps getting the same sequence. A small helper, tabThrough, takes the list and calls QWidget::setTabOrder for each neighbouring pair.

One chain can hold the K-Line and the ELM327 controls together. Qt passes over hidden and disabled widgets when Tab is pressed, so whichever panel is shown supplies the stops, and the other one costs nothing. The same holds for BitBtn2, which starts disabled. The chain has to be built after the last control exists, so it goes right behind ProgressBar4, where all the pointers are set and all the widgets share one window.

Edit3 needs some thought. Its focus policy is Qt::ClickFocus, and the remark beside it says that this is deliberate, so Tab must keep passing over it. I still list it between Edit4 and BitBtn2. If it were left out, setTabOrder would push it behind everything that is listed, and Tab pressed after a click into Edit3 would leave the group instead of going on to the next control.

For the captions, QLabel already has the right concept: a buddy. The new captioned helper takes a label and a field, sets the buddy, gives the field an accessible name and returns the field, so it wraps the existing calls without changing their arguments. The name is the caption text trimmed and without its final colon. "Порт:" becomes "Порт", and "TiniL/TiniH ", which ends in a space and has no colon, becomes "TiniL/TiniH". The texts on the screen stay as they are.

A buddy is normally reached through an Alt mnemonic, which needs an ampersand in the caption. I do not want that here, since it would change the label texts and I would have to pick letters that do not collide. Instead a small event filter, CaptionClick, sends the focus to the buddy when the label is pressed. It uses Qt::ShortcutFocusReason, the reason Qt itself uses for a mnemonic, so a line edit selects its content and the old value can be typed over. The filter is a child of the label and dies with it, and it has no signals or slots, so it needs no Q_OBJECT.

A click on a caption whose field is disabled does nothing, because QWidget::setFocus ignores disabled widgets. A click on Label7 does focus Edit3, since setFocus does not consult the focus policy. That fits a field meant to be reached by clicking, and it does not bring the field into the Tab sequence.

The numeric limits are a matter of text. Take Edit2, which is built with the range 100 to 1000, step 10 and value 200. Today its tool tip is empty, and a user learns of the bound of 1000 only when the arrows stop. With the new lines its tool tip and its accessible description read "Допустимые значения: от 100 до 1000, шаг 10", and the caption Label5 shows the same tip. For Edit4 the text gives 55 to 1000 with step 5, which also explains why the first step down from its starting value of 55 has no effect.

I build that text from minimum(), maximum() and singleStep() of the box and not from the arguments of spinner. That way Edit6, which is set up by hand with 300 to 6000 and step 100, can use the same function. Edit6 is hidden, so nobody sees its hint for now, but it is then right if the field is ever shown. The text is fixed when the dialog is built, so code that later calls setRange on one of these boxes would have to renew it. It still has to be checked whether any code does.

Some controls have no caption label at all. The progress bars hide their text, so the progress helper gets a parameter for the spoken name: ProgressBar2 and ProgressBar4 are named after the adapter search, and ProgressBar1 after the initialisation tuning. I infer these purposes from the buttons directly beside or above them. RadioButton3 and RadioButton4 are created directly on the page, with no group box title that says what they choose, so they get a description. The group titles carry padding spaces, and the accessible name is the trimmed title.

CheckBox4 is a special case, because its warning is in Label11 just above it. That label never takes the focus, so someone who tabs to the check box hears its caption and misses the advice not to enable these options in normal operation. I pass the label's own text as the description, run through simplified() so that the line break becomes a space. Taking it from the label avoids a second copy of the wording.

The only use I know of is the dialog in app/TOptionBox.cpp, which calls ui_.setupUi(this). The function keeps its signature, the object names passed to the helpers stay the same, and so do the starting values and ranges. What the caller can notice is the changed focus order on the adapter page, the tool tips, the accessible texts, and the focus moving when a caption is pressed. If the dialog installs event filters or tool tips of its own on these labels, the two would meet; I think that is unlikely, but it is worth a look.

A test can build the dialog without showing it and pin most of this. Following nextInFocusChain from RadioButton3 should meet ComboBox1 before Button6, BitBtn3 before ComboBox2, and Edit3 between Edit4 and BitBtn2. Label5->buddy() should be Edit2, the accessible name of ComboBox4 should be "Порт", and the tool tip of Edit2 should hold 100, 1000 and 10. Edit3 should keep Qt::ClickFocus. The caption click needs a shown, active window with Panel1 visible: a press on Label5 should then leave Edit2 with the focus.

@@ -4,7 +4,9 @@
  * setupUi calls them page by page, parents before children, storing the pointers in OptionBoxUi.
  * The adapter page holds two panels at the same place, one for K-Line and one for ELM327. The
  * values set here are only starting values: nothing is loaded or saved, and no signals are
- * connected.
+ * connected. For use from the keyboard and with a screen reader, each caption is tied to its field,
+ * controls without a caption get a spoken name or description, and the adapter page has an
+ * explicit tab order. A click on a caption moves the focus to its field.
  */
 #include "forms/OptionBoxUi.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,7 +47,23 @@
 {
     auto* box = make<QGroupBox>(parent, name, x, y, w, h);
     box->setTitle(QString::fromUtf8(title));
+    // The spaces around a title only set it off from the frame, so the spoken name goes without
+    // them.
+    box->setAccessibleName(box->title().trimmed());
     return box;
+}
+
+// States the range and the step of a spin box in its tool tip and, for a screen reader, in its
+// description. The text is made from the box as it is now, so the range and the step have to be set
+// before, and a later setRange needs another call.
+void showLimits(QSpinBox* box)
+{
+    const QString limits = QString::fromUtf8("Допустимые значения: от %1 до %2, шаг %3")
+                               .arg(box->minimum())
+                               .arg(box->maximum())
+                               .arg(box->singleStep());
+    box->setToolTip(limits);
+    box->setAccessibleDescription(limits);
 }
 
 QSpinBox* spinner(QWidget* parent, const char* name, int y, int lowest, int highest, int step, int value)
@@ -56,12 +75,17 @@
     box->setRange(lowest, highest);
     box->setSingleStep(step);
     box->setValue(value);
+    showLimits(box);
     return box;
 }
 
-QProgressBar* progress(QWidget* parent, const char* name, int x, int y, int w, int maximum)
+// A bar shows no text and has no caption, so the name of the work it measures is passed as spoken
+// and reaches only a screen reader.
+QProgressBar* progress(QWidget* parent, const char* name, const char* spoken, int x, int y, int w,
+                       int maximum)
 {
     auto* bar = make<QProgressBar>(parent, name, x, y, w, 8);
+    bar->setAccessibleName(QString::fromUtf8(spoken));
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -112,6 +136,54 @@
 QLabel* label(QWidget* parent, const char* name, const char* text, int y, int w = 260)
 {
     return make<QLabel>(parent, name, text, 10, y, w, 18);
+}
+
+// Moves the focus to the buddy of a label when the label is clicked. QLabel does this by itself only
+// for an Alt shortcut, and the captions here have none.
+class CaptionClick final : public QObject
+{
+  public:
+    // The filter is a child of the caption and lives as long as it does.
+    explicit CaptionClick(QLabel* caption) : QObject(caption) { caption->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The same reason as for an Alt shortcut: a line edit then selects its text, ready to
+            // be typed over. A disabled field ignores the call.
+            if (QWidget* field = static_cast<QLabel*>(watched)->buddy())
+                field->setFocus(Qt::ShortcutFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ties a caption to its field and returns the field. The field is spoken under the caption's text
+// without the colon, a click on the caption focuses the field, and the caption shows the same tool
+// tip, so a tool tip of the field has to be set before.
+template <class W> W* captioned(QLabel* caption, W* field)
+{
+    QString spoken = caption->text().trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    field->setAccessibleName(spoken);
+    caption->setBuddy(field);
+    caption->setToolTip(field->toolTip());
+    new CaptionClick(caption);
+    return field;
+}
+
+// Makes Tab visit the controls in the given order. They must all be in the same window already,
+// because setTabOrder ignores a pair from different windows.
+void tabThrough(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -166,6 +238,8 @@
     Edit6->setRange(300, 6000);
     Edit6->setSingleStep(100);
     Edit6->setValue(300);
+    showLimits(Edit6);
+    captioned(Label10, Edit6);
     Edit6->hide();
     Bevel1 = make<QFrame>(TabSheet1, "Bevel1", 8, 186, 369, 2);
     Bevel1->setFrameShape(QFrame::HLine);
@@ -177,12 +251,18 @@
                      QString::fromUtf8("(не следует включать эти опции в режиме нормальной работы)"));
     Label11->setWordWrap(true);
     CheckBox4 = make<QCheckBox>(TabSheet1, "CheckBox4", "Логирование временных интервалов", 16, 250, 340, 20);
+    // The warning stands in Label11, which never takes the focus, so a screen reader gets it with
+    // the check box. simplified() turns the line break into a space.
+    CheckBox4->setAccessibleDescription(Label11->text().simplified());
     pageButtons(TabSheet1, Button1, "Button1", BitBtn5, "BitBtn5", BitBtn7, "BitBtn7");
 
     // adapter page
     RadioButton3 = make<QRadioButton>(TabSheet2, "RadioButton3", "KL-Line", 16, 6, 100, 20);
     RadioButton3->setChecked(true);
     RadioButton4 = make<QRadioButton>(TabSheet2, "RadioButton4", "ELM327", 140, 6, 100, 20);
+    // These two stand in no group box, so no title says what they choose.
+    for (QRadioButton* button : {RadioButton3, RadioButton4})
+        button->setAccessibleDescription(QString::fromUtf8("Тип адаптера"));
     pageButtons(TabSheet2, Button6, "Button6", BitBtn1, "BitBtn1", BitBtn4, "BitBtn4");
 
     // K-Line panel
@@ -193,34 +273,34 @@
     Panel1->hide();
     GroupBox1 = group(Panel1, "GroupBox1", "   Параметры COM-порта ", 0, 0, 377, 80);
     Label1 = label(GroupBox1, "Label1", "Порт:", 22, 50);
-    ComboBox1 = portList(GroupBox1, "ComboBox1", 20);
+    ComboBox1 = captioned(Label1, portList(GroupBox1, "ComboBox1", 20));
     CheckBox1 = make<QCheckBox>(GroupBox1, "CheckBox1", "DTR", 160, 22, 50, 20);
     CheckBox2 = make<QCheckBox>(GroupBox1, "CheckBox2", "RTS", 212, 22, 50, 20);
     Label2 = label(GroupBox1, "Label2", "Скорость передачи данных:", 52, 170);
-    ComboBox2 = baudList(GroupBox1, "ComboBox2", 50, {"10400"}, 0);
+    ComboBox2 = captioned(Label2, baudList(GroupBox1, "ComboBox2", 50, {"10400"}, 0));
     BitBtn3 = make<QPushButton>(GroupBox1, "BitBtn3", "Найти адаптер", 270, 18, 100, 26);
-    ProgressBar2 = progress(GroupBox1, "ProgressBar2", 270, 54, 100, 98);
+    ProgressBar2 = progress(GroupBox1, "ProgressBar2", "Поиск адаптера", 270, 54, 100, 98);
 
     GroupBox2 = group(Panel1, "GroupBox2", "   Параметры инициализации и протокола связи ", 0, 84, 377, 178);
     RadioButton1 = make<QRadioButton>(GroupBox2, "RadioButton1", "Метод 1 (рекомендуемый)", 10, 20, 190, 20);
     RadioButton1->setChecked(true);
     RadioButton2 = make<QRadioButton>(GroupBox2, "RadioButton2", "Метод 2", 210, 20, 120, 20);
     Label3 = label(GroupBox2, "Label3", "Цикл инициализации:", 46);
-    Edit1 = spinner(GroupBox2, "Edit1", 44, 0, 10, 1, 1);
+    Edit1 = captioned(Label3, spinner(GroupBox2, "Edit1", 44, 0, 10, 1, 1));
     Label4 = label(GroupBox2, "Label4", "Количество попыток соединения:", 70);
-    Edit5 = spinner(GroupBox2, "Edit5", 68, 1, 100, 1, 3);
+    Edit5 = captioned(Label4, spinner(GroupBox2, "Edit5", 68, 1, 100, 1, 3));
     Label5 = label(GroupBox2, "Label5", "Интервал между запросами тестера (мс):", 94);
-    Edit2 = spinner(GroupBox2, "Edit2", 92, 100, 1000, 10, 200);
+    Edit2 = captioned(Label5, spinner(GroupBox2, "Edit2", 92, 100, 1000, 10, 200));
     Label6 = label(GroupBox2, "Label6", "Интервал P3 (мс):", 118);
     // The starting value of 55 is also the lowest allowed, so the first step down has no effect
     // and the first step up gives 60.
-    Edit4 = spinner(GroupBox2, "Edit4", 116, 55, 1000, 5, 55);
+    Edit4 = captioned(Label6, spinner(GroupBox2, "Edit4", 116, 55, 1000, 5, 55));
     Label7 = label(GroupBox2, "Label7", "TiniL/TiniH ", 146, 70);
-    Edit3 = make<QLineEdit>(GroupBox2, "Edit3", "25", 82, 144, 40, 22);
-    Edit3->setFocusPolicy(Qt::ClickFocus); // outside the tab order
+    Edit3 = captioned(Label7, make<QLineEdit>(GroupBox2, "Edit3", "25", 82, 144, 40, 22));
+    Edit3->setFocusPolicy(Qt::ClickFocus); // Tab passes over it
     BitBtn2 = make<QPushButton>(GroupBox2, "BitBtn2", "Подстройка инициализации", 140, 142, 180, 24);
     BitBtn2->setEnabled(false); // method 1 needs no tuning
-    ProgressBar1 = progress(GroupBox2, "ProgressBar1", 140, 168, 180, 21);
+    ProgressBar1 = progress(GroupBox2, "ProgressBar1", "Подстройка инициализации", 140, 168, 180, 21);
 
     // ELM327 panel
     Panel2 = make<QWidget>(TabSheet2, "Panel2", 4, 30, 377, 262);
@@ -236,11 +316,25 @@
     RadioButton6->hide();
     GroupBox4 = group(Panel2, "GroupBox4", "   Параметры", 0, 76, 377, 84);
     Label8 = label(GroupBox4, "Label8", "Порт:", 22, 50);
-    ComboBox4 = portList(GroupBox4, "ComboBox4", 20);
+    ComboBox4 = captioned(Label8, portList(GroupBox4, "ComboBox4", 20));
     Label9 = label(GroupBox4, "Label9", "Скорость передачи данных:", 52, 170);
-    ComboBox3 = baudList(GroupBox4, "ComboBox3", 50, {"19200", "38400", "57600", "115200"}, 1);
+    ComboBox3 = captioned(
+        Label9, baudList(GroupBox4, "ComboBox3", 50, {"19200", "38400", "57600", "115200"}, 1));
     BitBtn6 = make<QPushButton>(GroupBox4, "BitBtn6", "Найти адаптер", 270, 18, 100, 26);
-    ProgressBar4 = progress(GroupBox4, "ProgressBar4", 270, 54, 100, 98);
+    ProgressBar4 = progress(GroupBox4, "ProgressBar4", "Поиск адаптера", 270, 54, 100, 98);
+
+    // Without this, Tab would follow the order of creation and reach the page buttons before the
+    // panels. One chain serves both panels, because Tab passes over hidden and disabled controls.
+    // Edit3 takes the focus only by a click; it is listed so that Tab goes on from there to the
+    // control after it.
+    tabThrough({RadioButton3, RadioButton4,
+                // K-Line panel, row by row
+                ComboBox1, CheckBox1, CheckBox2, BitBtn3, ComboBox2,
+                RadioButton1, RadioButton2, Edit1, Edit5, Edit2, Edit4, Edit3, BitBtn2,
+                // ELM327 panel, row by row
+                RadioButton5, RadioButton6, ComboBox4, BitBtn6, ComboBox3,
+                // page buttons
+                Button6, BitBtn1, BitBtn4});
 
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of them. pageButtons does the same for its own six, so a new push button on either page
